Deconvolution refuses 1-D and 2-D input blobs, while the convolutions take a 1-D blob as single-pixel channels and a 2-D blob as one plane. Accept both here with the same meaning, so that a vector can be upsampled without a Reshape layer before it.

The opening check in deconvolution returns -1 unless bottom.dims is 3, so a vector coming straight out of a fully connected layer fails before its channel count is even considered. The convolution side has a settled reading of such blobs: ConvGeometry documents that 1-D inputs become single-pixel channels and 2-D inputs become one plane. Both deconvolution layers share this function, and the forward call in deconvolution.cpp hands its blob over directly, so this is the right place to apply the same reading.

I convert the blob to a 3-D Mat once, at the top, and keep the name bottom for the result. The code after it, starting with inch = bottom.c, then works on a real 3-D blob. Merely relaxing the dims check would not be enough, because a 1-D Mat keeps its elements along w and its c is not the number of inputs. Calling conv_geometry is not suitable either, since it also checks that the kernel fits the padded input, which is a convolution's rule and not a transposed one's.

Take a 1-D blob with w = 8, meant for a layer with eight inputs. Today dims is 1 and the result is -1. With the conversion, bottom is 1 x 1 x 8, inch is 8, and a 4x4 kernel at stride 1 without padding should give a 4 x 4 output per channel. A 2-D blob of 5 x 3 is also refused today; it becomes 5 x 3 x 1 with inch equal to 1.

Mat::reshape copies when channel padding is in the way, which is the case for single-pixel channels, so the copy goes to the workspace allocator and an empty result returns -100. A 3-D blob is passed on as a Mat sharing its data, while 4-D, empty and non-float32-sized blobs still return -1. A test should compare 1-D and 2-D inputs with the same data given as 3-D blobs, and check that a 4-D blob is still refused.

@@ -474,6 +474,14 @@
 
 #endif
 
+// The input as a 3-D blob, read as the convolutions read theirs: a 1-D blob is single-pixel
+// channels, a 2-D blob one plane. Empty when the memory for a copy is missing.
+Mat planarInput(const Mat& blob, Allocator* allocator) {
+  if (blob.dims == 1) return blob.reshape(1, 1, blob.w, allocator);
+  if (blob.dims == 2) return blob.reshape(blob.w, blob.h, 1, allocator);
+  return blob;
+}
+
 // Input rows [*a, *b) that feed output rows [y0, y1).
 void inputRows(int y0, int y1, const DeconvGeometry& g, int* a, int* b) {
   const int keh = g.dh * (g.kh - 1) + 1;
@@ -525,10 +533,12 @@
   return 0;
 }
 
-int deconvolution(const Mat& bottom, Mat& top, const DeconvParams& dp, const DeconvWeights& wt,
+int deconvolution(const Mat& blob, Mat& top, const DeconvParams& dp, const DeconvWeights& wt,
                   const Mat& bias, const Option& opt) {
   const ConvParams& p = dp.conv;
-  if (bottom.dims != 3 || bottom.empty() || bottom.elemsize != 4 || wt.raw.empty()) return -1;
+  if (blob.dims > 3 || blob.empty() || blob.elemsize != 4 || wt.raw.empty()) return -1;
+  const Mat bottom = planarInput(blob, opt.workspace_allocator);
+  if (bottom.empty()) return -100;
   const int inch = bottom.c, g = p.group;
   const int kk = p.kernel_w * p.kernel_h;
   if (inch % g) return -1;
